FILECHK can only say whether one file has been read. A script that wants to know how many pictures of a set the player has seen, for a gallery or a completion figure, needs a FILECHK per picture, a variable for each answer and a sum at the end.

Let FILECHK also take FILES= with a comma-separated list of names, and put the number of listed files already read into the RES= variable. Spaces around a name and empty places in the list should not matter. Each listed file gets its trace line. Tags with FILE= must behave as they do now, even if FILES= is also present.

Today tagFileChk looks for FILE= and RES=, evaluates the value after FILE= into a 256-byte buffer, upper-cases it and passes it to wasResourceRead as one name. The variable named by RES= becomes 1 or 0, and one trace line shows the name with "O" or "X". Nothing in the handler treats the value as more than one name, so a set of twenty pictures costs a script twenty tags, plus the arithmetic to add up the answers.

Suppose A.JPG and B.JPG have been read and C.JPG has not. With the present lines, a tag with FILES="A.JPG,B.JPG,C.JPG" and RES=N finds no FILE= key, because "FILES=" does not contain "FILE=". The condition fails, N keeps its old value, and the script moves on to the next piece. Putting the same list under FILE= does not help either: the whole text is looked up as a single name, which is presumably never a recorded resource, so N becomes 0. With the new lines, the FILES= tag sets N to 2 and traces A.JPG and B.JPG with "O" and C.JPG with "X".

I choose a separate key instead of splitting the value of FILE=. A comma is legal in a file name, so splitting FILE= would change the answer for a game that has such a name. With a new key, FILE= goes on taking its value whole, without trimming, and gives exactly 1 or 0. When a tag carries both keys, FILE= wins, because such a tag already has a defined result today. A name that contains a comma cannot be written in FILES=, but it can still be checked with FILE=.

splitCommandLine already splits text in this file, but it does not fit here. It separates at spaces and tabs and gives double quotes a meaning, whereas a list of file names should separate at commas and leave spaces inside a name alone. A small splitNames next to readRect is clearer. It trims spaces and tabs at both ends of each name and skips places that hold nothing else, so "a.jpg, ,b.jpg," yields just a.jpg and b.jpg. Searching for single bytes is safe in Shift-JIS text, because the second byte of a two-byte character is at least 0x40, which is above the comma, the space and the tab.

The order of effects needs some care. The present code stores the variable, which also tells the observer, and only then writes the trace line. I keep that order for both keys, so the names have to be looked up first and traced afterwards. Asking wasResourceRead a second time while tracing would be shorter, but the UI thread can record a read as well, and a trace line could then contradict the count. For that reason each name is stored together with its answer in a CheckedFile, and both the count and the trace use that one answer.

A few cases follow from this design. A list with no names in it, such as " , ", writes 0, since the script did ask a question and the answer is none. A name that is listed twice counts twice; I see no reason to remove duplicates from what the script wrote. If RES= is missing, or neither FILE= nor FILES= is there, no variable is written and the script continues, as it does now.

The buffer sets a practical limit. readValue returns at most 255 bytes of text, so one list holds about 28 names of eight characters with their commas. A longer list is probably cut at that point, and its last name may then be incomplete and count as not read. A script with a larger set can use several tags and add their counts, which still takes far fewer tags than one per file.

Tests should mark two of three names as read and expect 2 from a list in mixed case, with spaces and an empty place in it. They should also expect 0 for a list without names, an untouched variable when RES= is missing, and the FILE= answer when both keys are present. A check that the variable is reported before the trace lines would pin the order. One assumption remains to be confirmed against the expression reader: that a quoted string with commas in it comes back whole.

@@ -31,6 +31,19 @@
   std::string word;
   while (*p && *p != ' ' && *p != '>') word += *p++;
   return word;
+}
+
+// A resource name in upper case, and whether that resource has been read.
+struct CheckedFile {
+  std::string name;
+  bool seen = false;
+};
+
+// The lookup uses the upper-case name, so the case written in the script makes no difference.
+CheckedFile checkFile(std::string_view written) {
+  std::string name = platform::upperSjis(written);
+  bool seen = wasResourceRead(name);
+  return CheckedFile{name, seen};
 }
 
 // The value is stored before the observer is told, so an observer that looks the variable up finds
@@ -68,6 +81,23 @@
   }
   rect = CornerRect{values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// "A.JPG, B.JPG": the names between the commas, without the spaces and tabs around them. Empty
+// places are left out. No second byte of a two-byte character is a comma, a space or a tab.
+// The views point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // The program named by the first argument: one that resolves inside the install folder starts
@@ -246,19 +276,25 @@
 }
 
 int32_t tagFileChk(Engine&, char* t) {
+  // FILE names one file and gives 1 or 0. FILES lists several and gives the number of them that
+  // have been read; it is ignored beside FILE.
   const char* file = findKey(t, "FILE=");
+  const char* list = file ? nullptr : findKey(t, "FILES=");
   const char* res = findKey(t, "RES=");
-  // Both keys are needed; with either one missing no variable is written, and the script still
-  // goes on.
-  if (file && res) {
+  // Without RES, or without any file key, no variable is written, and the script still goes on.
+  if (res && (file || list)) {
     char value[256] = {};
-    readValue(file, value);
-    // The lookup and the trace both use the upper-case name, so the case written in the script
-    // makes no difference.
-    std::string name = platform::upperSjis(value);
-    bool seen = wasResourceRead(name);
-    setResultVariable(rawWord(res), seen ? 1 : 0);
-    trace(TraceLevel::Info, langmsg::FileCheck, name.c_str(), seen ? "O" : "X");
+    readValue(file ? file : list, value);
+    std::vector<CheckedFile> checked;
+    if (file) {
+      checked.push_back(checkFile(value));
+    } else {
+      for (std::string_view name : splitNames(value)) checked.push_back(checkFile(name));
+    }
+    int32_t seen = 0;
+    for (const CheckedFile& c : checked) seen += c.seen ? 1 : 0;
+    setResultVariable(rawWord(res), seen);
+    for (const CheckedFile& c : checked) trace(TraceLevel::Info, langmsg::FileCheck, c.name.c_str(), c.seen ? "O" : "X");
   }
   setCommandCode(code::Next);
   return 0;
